A finished move should leave the body exactly on the destination it was given. Today rounding in the last frame can put it slightly beside that point, and a jump can also land at a slightly wrong height. Frames before the end should keep their path.

When the time is up, advance sets progress to exactly 1 but still computes current as start + (destination - start) * progress. In single precision, subtracting start and adding it back does not always return destination. A start x of -100 with a destination x of 0.1 gives a difference rounded to a step of 2^-17, so the body ends at about 0.0999985.

The jump adds a larger error of its own. Its adjust_position replaces current.y with a * x * x + b * x + c, and at progress 1, with a shift of 1, x is 2. The three terms are then much larger than the result and mostly cancel, so their rounding remains in the height. For a jump from y 0.1 to y 0.1 with a height of 4, a is -16, b is just under 48 and c is about -31.9. The sum comes to about 0.099993, not 0.1.

I assign destination to current directly in the branch that ends the move, and let the jump take destination.y when progress is 1. Overwriting current after adjust_position would need only one place, but it would discard whatever a derived class does to the last point, and that hook is meant to have the final say. Rewriting the parabola in a better conditioned form would change the height slightly in every frame, although only the landing has to be exact. With the new code, the first example ends at x 0.1 and the second at y 0.1, both equal to the stored destination.

Frames before the end keep the same interpolation and the same curve. The one exception is a frame so close to the end that progress already rounds to 1: there the jump takes the landing height a moment early, which is harmless. A test should run a straight move and a jump with values like these to completion and compare body->position with the target using operator==, not a tolerance. It should also check that a jump at half way still reaches the mean height plus height.

@@ -98,14 +98,16 @@
         // With a duration of 2 s, 1 s elapsed and an exponent of 2, progress is 0.25: exponents
         // above 1 start slowly, those below 1 start fast.
         progress = std::pow(float(elapsed / duration), exponent);
+        current = start + (destination - start) * progress;
     } else {
         // Progress is set to exactly 1, so a long last frame cannot carry the body past the
-        // destination.
+        // destination. The point is copied, not interpolated: start + (destination - start) can
+        // miss the destination by rounding, as from -100 to 0.1.
         progress = 1.0f;
+        current = destination;
         elapsed = duration;
         done = true;
     }
-    current = start + (destination - start) * progress;
     // The hook changes current, not the body, so it has to run before the position is stored;
     // finishing comes last so that the body already stands at its end point.
     adjust_position(*body, *puppet, state);
@@ -152,6 +154,12 @@
 void move_jump_t::adjust_position(inner_t&, puppet::puppet_t&, const inputter::state_t&) {
     // Only y is replaced; x and z keep the straight line. Progress 0 to 1 maps to x from 1 to 2,
     // the range the curve was solved for.
+    if (progress == 1.0f) {
+        // At x = 2 the large terms of the curve cancel and leave their rounding in the height, so
+        // the landing takes the destination's own.
+        current.y = destination.y;
+        return;
+    }
     float x = shift + progress;
     current.y = a * x * x + b * x + c;
 }
